A maintainer who has a private key file and a public key from `app.json` cannot ask `nacre keygen` whether the two belong together. `--public` only prints the key, so a person or a release script has to compare two long strings, and a mistake there means signing updates with the wrong key.

Please add `nacre keygen KEY --check PUBLIC`. It should exit with 0 on a match and with 1 on a mismatch, a malformed public key or an unusable KEY, and say why on standard error. It never creates a key, and it cannot be combined with `--public`. The help should cover it.

The command has two modes today. Without a flag it goes on to `ManifestSignature::generate()` and makes a new pair. With `--public` it reads KEY, derives the public half with `ManifestSignature::publicKeyOf`, prints it on standard output and returns 0. Neither mode answers the question that matters just before content is signed, which is whether this key file belongs to the public key that the game already carries.

The pieces for an answer are already in use or declared. `publicKeyOf` gives the public key of a private key file's text, and `ManifestSignature` documents its public keys as "ed25519:" followed by base64, the form that `app.json` holds. `ManifestSignature::isPublicKey` tells whether a text has that form. What is missing is a mode that puts them together and turns the result into an exit status.

Another way would be to sign a sample with `ManifestSignature::sign` and pass the result to `ManifestSignature::check`. That comes closer to what an installed game does, but it needs invented manifest texts. It also ends in a reason meant for a bad `content.sig`, not for a wrong key. Comparing the derived public key with the given one is simpler, and on a mismatch I have KEY's own public key at hand to show. Taking the path of `app.json` as the argument is also tempting, but this command has no JSON handling, so the value itself is the better input.

The comparison is on text. It is sound as long as `isPublicKey` accepts just one spelling of a given key, which is probably so for 32 bytes in base64 but still has to be checked. If a second spelling did pass, the result would be a false mismatch and never a false match. That is the harmless direction, because the message prints the expected spelling.

Both existing-key modes need the same steps: read the file, print the reason if that fails, derive the public key and pass the private text to `ManifestSignature::forget`. I move those steps out of `runKeygen` into `readPublicKey` and let both modes call it. The failure text and the order of the calls stay as they are, so `--public` prints and returns what it does now. A `SignatureError` from `publicKeyOf` still passes through to the `try` in `runKeygen`, because both modes are called inside it.

The new `checkPublicKey` tests the form of the argument first, before it opens KEY. A typing mistake in the public key is then reported as such, and the private key is not read for a question that has no answer. The message does not repeat the rejected value, since somebody who pastes the wrong text there may have pasted part of the private file. It says which form is expected instead.

The edge case that shapes the code most is an empty argument. A release script may well run `--check "$PUBLIC"` with the variable unset. If `runKeygen` decided on the mode by testing whether the expected key is empty, that call would look like a plain `nacre keygen KEY`, and with a KEY that does not exist yet it would create a new pair. So the mode is a separate bool, `check`, which the callback sets from the option's `count()`. An empty value then reaches `isPublicKey`, which should refuse it, and the command returns 1.

Take a key file `update.pem` whose public key is K1, and write K2 for the public key of some other pair. Under the present code `nacre keygen update.pem --public` prints K1 and returns 0 whatever `app.json` holds, and the subcommand registers no `--check` at all. Under the new code `nacre keygen update.pem --check K1` says on standard error that the key matches and returns 0. With `--check K2` it says that the key does not belong to that public key, prints K1 on a line of its own and returns 1.

All output of the check goes to standard error. Standard output carries the public key in the `--public` mode, and a script that captures it should not find a sentence there. For the check the exit status is the answer and the text is for people. I use 1 for a mismatch as well as for an unreadable file, because the existing-key branch already returns 1 on failure. A script that gates a release has to stop in both cases anyway.

`--public` and `--check` ask for different things from the same file, so giving both is most likely a mistake. Letting one win silently would hide it. CLI11 has `excludes` for this purpose, and it makes the parser refuse the combination before the callback runs. The callback captures the option pointer, which is safe because the subcommand owns the option and also holds the callback.

Some descriptions have to follow. The comment at the top says only that the command makes a key pair, so it gains a sentence on the two modes that make nothing. The help for KEY calls it a file to create, which is already inexact for `--public` and would be more so with a second mode, so it now mentions an existing file too. In `main.cpp` the command is registered through `addKeygenCommand(app, &status)`, and that signature does not change.

A test should make a key, take the public key from standard output and expect 0 from `--check` with it. It should expect 1 with the public key of a second pair, with a text that is not a public key, with an empty string and with a KEY that does not exist. In that last case, and in the empty one, it should also confirm that no file has appeared at KEY. One more case should give `--public` together with `--check` and expect the parser to refuse it.

@@ -1,5 +1,7 @@
 // `nacre keygen KEY`: makes the Ed25519 key pair that signs content updates. The private key goes
 // to KEY, readable by its owner only; the public key, for app.json, goes to standard output.
+// With --public or --check nothing is made: KEY is then a file that exists already, and the command
+// prints its public key or tells whether it belongs to the public key given.
 #include "tools/nacre/Commands.h"
 
 #include "engine/core/Files.h"
@@ -22,6 +24,10 @@
 struct KeygenOptions {
     std::string keyFile;
     bool showPublic = false;
+    // Kept apart from the text below, so that an empty --check is a bad public key and not a
+    // request for a new pair.
+    bool check = false;
+    std::string expectedPublic;
 };
 
 // Created with mode 0600 and never over an existing file: a key lost by overwriting would
@@ -66,19 +72,56 @@
     return true;
 }
 
+// Derives the public key of an existing key file. False, with the reason already on standard error,
+// when the file cannot be read; throws SignatureError when it holds no usable key.
+bool readPublicKey(const std::string& keyFile, std::string& publicKey)
+{
+    std::string pem, reason;
+    if (!readFile(keyFile, pem, &reason)) {
+        std::cerr << "nacre keygen: Failed to read key '" << keyFile << "': " << reason << ".\n";
+        return false;
+    }
+    publicKey = ManifestSignature::publicKeyOf(pem);
+    ManifestSignature::forget(pem);
+    return true;
+}
+
+// Whether the key file belongs to the public key given with --check, as an exit status: 0 when it
+// does. Everything it says goes to standard error; standard output is for public keys asked for.
+int checkPublicKey(const KeygenOptions& o)
+{
+    // The form is tested first, so a mistyped public key is not reported as a mismatch. The value
+    // is not repeated, in case private text was pasted by mistake.
+    if (!ManifestSignature::isPublicKey(o.expectedPublic)) {
+        std::cerr << "nacre keygen: Failed to check key '" << o.keyFile
+                  << "': the value of --check is not a public key of the form \"ed25519:<base64>\".\n";
+        return 1;
+    }
+    std::string publicKey;
+    if (!readPublicKey(o.keyFile, publicKey))
+        return 1;
+    if (publicKey != o.expectedPublic) {
+        // The key's own public half stands on a line of its own, ready to be copied.
+        std::cerr << "nacre keygen: The key '" << o.keyFile
+                  << "' does not belong to the public key given with --check; its own is\n"
+                  << "  " << publicKey << "\n";
+        return 1;
+    }
+    std::cerr << "nacre keygen: The key '" << o.keyFile << "' matches the public key.\n";
+    return 0;
+}
+
 int runKeygen(const KeygenOptions& o)
 {
     try {
-        // Here the key file is read, not created, and only the public half derived from it is
-        // printed.
+        // In both of these modes the key file is read, not created, and at most the public half
+        // derived from it is printed.
+        if (o.check)
+            return checkPublicKey(o);
         if (o.showPublic) {
-            std::string pem, reason;
-            if (!readFile(o.keyFile, pem, &reason)) {
-                std::cerr << "nacre keygen: Failed to read key '" << o.keyFile << "': " << reason << ".\n";
+            std::string publicKey;
+            if (!readPublicKey(o.keyFile, publicKey))
                 return 1;
-            }
-            std::string publicKey = ManifestSignature::publicKeyOf(pem);
-            ManifestSignature::forget(pem);
             std::cout << publicKey << "\n";
             return 0;
         }
@@ -112,9 +155,17 @@
 {
     auto opts = std::make_shared<KeygenOptions>();
     auto* cmd = app.add_subcommand("keygen", "Make the key pair that signs content updates");
-    cmd->add_option("KEY", opts->keyFile, "Private key file to create (never overwritten)")->required();
-    cmd->add_flag("--public", opts->showPublic, "Print the public key of an existing KEY instead");
-    cmd->callback([opts, status] { *status = runKeygen(*opts); });
+    cmd->add_option("KEY", opts->keyFile,
+                    "Private key file to create (never overwritten), or an existing one with --public or --check")
+        ->required();
+    auto* showPublic = cmd->add_flag("--public", opts->showPublic, "Print the public key of an existing KEY instead");
+    auto* check = cmd->add_option("--check", opts->expectedPublic,
+                                  "Tell whether an existing KEY belongs to this public key instead (exit status 0 if so)");
+    check->excludes(showPublic);
+    cmd->callback([opts, check, status] {
+        opts->check = check->count() > 0;
+        *status = runKeygen(*opts);
+    });
 }
 
 } // namespace nacre::tools
